The tests of parse_pattern convert each line in a buffer that is zero everywhere else, while the editor's search buffer can still hold an earlier pattern behind a newly typed line. They also sample the hex digits and the bytes that are not digits, and no text line of the maximum length is tried. Please make the tests check conversions with leftover bytes behind the line, every pair of hex digits in either case, every non-digit byte in a short hex line, a "$" after a leading blank, and the longest text line. Existing expectations must keep holding.

The helper parse builds a value-initialised array of SEARCH_BUFFER_BYTES, copies the line to its start and calls parse_pattern with the line's size. So every byte behind the line is zero, and zero is neither a hex digit nor something an earlier search would typically leave there. In the program, the search buffer is a member of the editor state that lives for the whole run and holds the current pattern, so a short line typed after a long one probably has old bytes right behind it. The tests should cover that situation.

The zeros already catch some mistakes. A conversion that blindly reads one byte too far in a hex line meets a zero and would probably call the line invalid, which fails the check. A conversion that peeks behind the line and joins in whatever digit it finds there is different, because on zeros it behaves perfectly. To expose that mistake, the byte behind the line has to be a digit.

Take "$ff" as an example. Today the buffer holds those three characters and then zeros, and the expected pattern is the single byte FF. With a '7' in every later place, the expectation is still FF with length 1. The peeking conversion would see the digits ff7, pair them from the right, and produce 0F F7 with length 2. The present check passes on that mistake and the new one fails.

I therefore give parse a second parameter, the leftover byte, and fill the array with it before copying the line. Each check then runs twice, once with zeros and once with '7'. Keeping the zero run means that no existing expectation is lost. I make the parameter mandatory instead of defaulting it to zero, so that a later test has to decide what lies behind its line.

Running everything twice calls for a shared check. The loop over the table already has the right logic: it compares the kind, then requires an invalid line to leave the length at UNSET, and otherwise compares both the pattern and the length. I move that logic into expect_conversion, which takes the line, the kind and the pattern, and loops over the leftovers. The trace message names the line as before and adds the leftover value, so a failure tells which of the two runs went wrong. The alternative of doubling the rows of the table would repeat every expectation and could not serve the tests outside the table.

The test of the longest hex lines gains from the same function. It now compares the kind and the pattern for the even and the odd line, but it does not compare the length with the expected size directly. Through expect_conversion, both lines get that comparison and the run with leftover digits. The masking of the first expected byte stays between the two calls, since it belongs to the odd line only.

The second gap is the choice of digits. Cases such as "$FF", "$ff" and "$0aBc" show that both cases are accepted, but they are samples. The domain is small enough to go through completely: 256 byte values, with each half written from the small or the capital digits. That makes up to four spellings of each value, and mixed ones such as "$aB" are among them. A wrong value for a single digit then cannot hide. For this the small digits are needed outside the longest-line test, so HEX moves to namespace scope next to CAPITAL_HEX, and the local array goes away.

The bytes that are not digits deserve the same treatment, because mistakes here typically sit at the edge of a range. The character ':' follows '9' directly in ASCII. A range check that is too wide by one would take it as the value 10, and the line "$:14" would become 0A 14 instead of being invalid. The new test starts from "$414" and puts each non-digit byte into each of the three digit places in turn. The expected outcome is always invalid, with the length left alone. An odd number of digits is deliberate, since the first digit then stands alone, and its place may well take a different path through the conversion from the places of the pair.

I build the set of digits for that test from the two digit strings and skip any byte found in it. Calling std::isxdigit would be shorter, but it wants its argument as an unsigned char value. It could also be the very function under test, in which case the test would only agree with itself. Zero and the bytes above 127 need no special treatment, because the find on the string handles them like any other character.

Text lines have a limit of their own, MAX_SEARCH_LINE, which is 510 characters in a buffer of 512 bytes. The new test fills such a line with the byte values 0 to 255 in order and then starts again from 0. The first byte is 0, so the line is text, and the "$" at index 36 must be kept like any other byte. This pins down that text is neither shortened nor changed at full length. I leave lines beyond the limits alone, because the interface does not say what happens to them.

In the table I add one row, " $41", next to "a$41". A blank before the "$" is an easy slip at a prompt, and the declared rule is that only a line that starts with "$" is hexadecimal. The expected pattern is therefore the four bytes as typed, 20 24 34 31. A conversion that trimmed blanks first would return the single byte 41.

What I do not check is the state of the buffer behind the resulting pattern, because parse_pattern promises nothing about it. A conversion that clears the rest, or one that leaves old digits there, is equally correct. The cost of the exhaustive loops is a few thousand calls on a small array, which should not be noticeable in a unit test. All expectations follow from the declared behaviour of parse_pattern, so I expect them to pass without any change to the conversion itself.

@@ -28,8 +28,9 @@
     std::int32_t length;
 };
 
-Outcome parse(std::string_view line) {
-    std::array<std::uint8_t, fenk::SEARCH_BUFFER_BYTES> buffer{};
+Outcome parse(std::string_view line, std::uint8_t leftover) {
+    std::array<std::uint8_t, fenk::SEARCH_BUFFER_BYTES> buffer;
+    buffer.fill(leftover);
     std::copy(line.begin(), line.end(), buffer.begin());
     std::int32_t length = UNSET;
     PatternKind kind = parse_pattern(buffer, static_cast<std::int32_t>(line.size()), length);
@@ -38,6 +39,28 @@
         pattern.assign(buffer.begin(), buffer.begin() + length);
     }
     return {kind, pattern, length};
+}
+
+constexpr char HEX[] = "0123456789abcdef";
+constexpr char CAPITAL_HEX[] = "0123456789ABCDEF";
+// What fills the buffer after the line: zeros, or a digit as an earlier line may leave it,
+// which must not get into the pattern.
+constexpr std::uint8_t LEFTOVERS[] = {0x00, '7'};
+
+// Checks what `line` converts to, with each of the leftovers after it.
+void expect_conversion(std::string_view line, PatternKind kind, const Bytes& pattern) {
+    for (std::uint8_t leftover : LEFTOVERS) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line)) + ", leftover byte " +
+                     std::to_string(leftover));
+        Outcome got = parse(line, leftover);
+        EXPECT_EQ(got.kind, kind);
+        if (kind == PatternKind::invalid) {
+            EXPECT_EQ(got.length, UNSET) << "an invalid line leaves the length alone";
+        } else {
+            EXPECT_EQ(got.pattern, pattern);
+            EXPECT_EQ(got.length, static_cast<std::int32_t>(pattern.size()));
+        }
+    }
 }
 
 struct Case {
@@ -60,6 +83,7 @@
         {"$", hex, {}},
         {"", text, {}},
         {"a$41", text, {0x61, 0x24, 0x34, 0x31}},
+        {" $41", text, {0x20, 0x24, 0x34, 0x31}},  // the "$" must come first
         {"$FF", hex, {0xFF}},
         {"$ff", hex, {0xFF}},
         {"$0aBc", hex, {0x0A, 0xBC}},
@@ -80,15 +104,7 @@
         {"$$41", invalid, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
-        Outcome got = parse(c.line);
-        EXPECT_EQ(got.kind, c.kind);
-        if (c.kind == invalid) {
-            EXPECT_EQ(got.length, UNSET) << "an invalid line leaves the length alone";
-        } else {
-            EXPECT_EQ(got.pattern, c.pattern);
-            EXPECT_EQ(got.length, static_cast<std::int32_t>(c.pattern.size()));
-        }
+        expect_conversion(c.line, c.kind, c.pattern);
     }
 }
 
@@ -98,20 +114,55 @@
     std::string digits;
     Bytes expected;
     for (int i = 0; i < 127; ++i) {
-        static constexpr char HEX[] = "0123456789abcdef";
         auto byte = static_cast<std::uint8_t>(i * 37 + 11);
         digits += HEX[byte >> 4];
         digits += HEX[byte & 15];
         expected.push_back(byte);
     }
-    Outcome even = parse("$" + digits);
-    EXPECT_EQ(even.kind, PatternKind::hexadecimal);
-    EXPECT_EQ(even.pattern, expected);
+    expect_conversion("$" + digits, PatternKind::hexadecimal, expected);
 
-    Outcome odd = parse("$" + digits.substr(1));
     expected[0] &= 0x0F;
-    EXPECT_EQ(odd.kind, PatternKind::hexadecimal);
-    EXPECT_EQ(odd.pattern, expected);
+    expect_conversion("$" + digits.substr(1), PatternKind::hexadecimal, expected);
+}
+
+// Every byte value, each half written with a small and with a capital digit.
+TEST(ParsePattern, EveryPairOfDigitsSpellsItsByte) {
+    for (int value = 0; value < 256; ++value) {
+        const Bytes expected = {static_cast<std::uint8_t>(value)};
+        for (const char* high : {HEX, CAPITAL_HEX}) {
+            for (const char* low : {HEX, CAPITAL_HEX}) {
+                expect_conversion(std::string{'$', high[value >> 4], low[value & 15]},
+                                  PatternKind::hexadecimal, expected);
+            }
+        }
+    }
+}
+
+// Any byte but a digit makes a hex line invalid: as the lone first digit or in the pair.
+TEST(ParsePattern, EveryOtherByteSpoilsAHexLine) {
+    const std::string digits = std::string(HEX) + CAPITAL_HEX;
+    for (int value = 0; value < 256; ++value) {
+        const char other = static_cast<char>(value);
+        if (digits.find(other) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t place = 1; place <= 3; ++place) {
+            std::string line = "$414";
+            line[place] = other;
+            expect_conversion(line, PatternKind::invalid, {});
+        }
+    }
+}
+
+// The longest text line, made of all byte values in turn from 0, so that "$" is not first.
+TEST(ParsePattern, LongestTextLineStaysAsTyped) {
+    std::string line;
+    Bytes expected;
+    for (std::int32_t i = 0; i < fenk::MAX_SEARCH_LINE; ++i) {
+        line += static_cast<char>(i % 256);
+        expected.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    expect_conversion(line, PatternKind::text, expected);
 }
 
 }  // namespace
